In the save manager, every integer, on/off or float value with one fixed key names that key separately in its getter and its setter, and its fallback sits inside the getter body. Several keys look alike, such as SelectedVehicle and MultiplayerSelectedVehicle, so a mismatched pair would still compile and the player's choice would quietly be lost. We want the key and the missing-key value of each of these stated in one place that reading and writing share, so the defaults can be reviewed together. Callers must notice nothing: same functions, same stored keys, same results and same defaults.

The accessors for fixed keys all follow one pattern. The getter calls `ReadInt`, `ReadBool` or `Store().GetFloat` with a constant from `PrefKeys`, and the setter calls the matching write with the same constant typed out again. Nothing connects the two halves except that whoever wrote them picked the same name twice.

That is fragile because of how the keys are named. `SelectedVehicle` sits beside `MultiplayerSelectedVehicle`, and `Sound` and `Music` sit beside `GameSound` and `GameMusic`. All of them are `const char*` constants, so the compiler accepts any of them in any call. If `SetMultiplayerSelectedVehicle` wrote `SelectedVehicle`, the multiplayer choice would be lost and the other choice overwritten, with no error anywhere. The present pairs are all correct, so I am removing an opening for a mistake and not repairing a wrong result.

The fallbacks have a related problem. Most integers read as 0 when the key is missing, but the selected mode and the cleared-level total read as 1, the control scheme reads as 2, the profile picture reads as 1, and the two volumes read as 1.0f. Each of these numbers is an argument inside a getter body, so answering what a fresh save looks like means reading through every accessor.

My plan is to declare each such value once, as a small constant object that holds the key and the fallback and offers `Get` and `Set`. The getter and the setter of the class then both name that object, for example `kControls`. Within a pair the key can no longer differ unless somebody names the wrong object, and the declarations read as a compact list of defaults.

I want three small structs, `IntPref`, `BoolPref` and `FloatPref`, and not one class template. A template would need a branch or a specialisation per type, because booleans are stored as the integers 1 and 0 while floats use their own store calls. Three plain structs of two one-line methods are easier to read, and passing a float to the wrong kind of value is at least visible from the declaration.

`IntPref` and `BoolPref` go through the existing helpers instead of repeating their work. `ReadBool` already defines that only a stored 1 is true and that a missing key is false, and that rule should stay in one function. For the same reason `BoolPref` has no fallback member: all the switches here read as false when missing, and a field that is always false would only invite questions.

`GetReduceMotion` and `SetReduceMotion` are the odd pair today. They spell out the comparison with 1 and the conversion to 1 or 0 by hand, although `ReadBool` and `WriteBool` do exactly that. Moving them to a `BoolPref` gives the same answers: a missing key is false, 1 is true, and a stray 2 is false both before and after.

The control scheme shows the integer case. On a store without the key, `GetSelectedControls` calls `ReadInt` with the fallback 2 and returns 2. Through `kControls` it makes the same call with the same two arguments and again returns 2. If the player has stored 0, both versions return 0, because the fallback applies only to a missing key and not to a zero.

Cash needs a little care, since it has no plain setter. `GetCash` becomes a read of `kCash`, and `IncreaseCash` keeps its 64-bit sum and its clamp and only stores the result through the same object. With 2147483000 stored and 1000 added, the sum is 2147484000 and the clamped 2147483647 is written, as it is now. I keep the clamp in `IncreaseCash`, because it is a rule about adding and not about reading or writing an integer.

The objects are `constexpr` and hold only a pointer to a constant string and a number. They do not touch the store when they are constructed, so they add no dependency on the order in which globals are initialised. `Store()` is still reached on each call, which also means that nothing is cached and a value changed by another route is seen at the next read.

I considered folding the numbered keys into the same scheme, for example the per-mode selected level. Those keys are built at run time from a mode or level number, so an object for them would have to be a function of that number, and the `PrefKeys` helpers already give them a single spelling of the format. The player name stays as it is too: it is a single text value whose two accessors sit on neighbouring lines, and a fourth struct for it alone would cost more than it gives.

The comments have to move with the facts they explain. The remarks about mode 1, about the cleared-level total reading as 1 and about control scheme 2 belong beside the numbers in the list. The remarks about behaviour, such as the setters not checking that an item is unlocked, or the high score being stored without a comparison, stay beside the accessors. The comment at the top of the file also says that floats go to the store directly from the accessors, so it needs new wording.

No caller should have to change. The main menu passes the result of `GetMusic` to its music setup, the vehicle screen compares `GetCash` with a price, and the infinite mode reads both volumes, and the functions they use keep their signatures and results. The stored keys come from the same `PrefKeys` constants and keep the same kinds, so existing saves read as before.

A test should pin down two things. On an empty store, each getter should return its documented fallback, above all the ones that are not zero: mode 1, total 1, controls 2, picture 1 and both volumes 1.0f. Then each setter should be followed by its getter with a value different from the fallback, and the similarly named neighbour should be checked as unchanged, for instance `GetSelectedVehicle` after `SetMultiplayerSelectedVehicle`. The second check matters most, because it would catch an accessor that names the wrong object, which is the one slip this layout still allows.

@@ -1,7 +1,9 @@
 /*
- * Gives each saved value a typed getter and setter over the shared PrefStore. Most calls go
- * through four small helpers that turn booleans into integers and supply the value for a missing
- * key; floats, strings and the named SetBool go to the store directly. FirstCheck fills an empty
+ * Gives each saved value a typed getter and setter over the shared PrefStore. An integer, switch
+ * or float with one fixed key is declared once, in the list below, together with what a missing
+ * key reads as, and its getter and setter share that entry. Most other calls go through four small
+ * helpers that turn booleans into integers and supply the value for a missing key; the player name
+ * and the named SetBool go to the store directly. FirstCheck fills an empty
  * store with the starting state, and several getters rely on it because their own fallback is zero
  * or false. Level selection depends on the selected mode, so the mode has to be stored before the
  * level.
@@ -34,6 +36,57 @@
 void SetBestStars(const std::string& key, int starCount) {
     if (starCount > ReadInt(key)) WriteInt(key, starCount);
 }
+
+// An integer saved under one fixed key; a missing key reads as `fallback`.
+struct IntPref {
+    const char* key;
+    int fallback = 0;
+    int Get() const { return ReadInt(key, fallback); }
+    void Set(int value) const { WriteInt(key, value); }
+};
+
+// A switch saved under one fixed key. It has no fallback, since ReadBool takes a missing key as
+// false.
+struct BoolPref {
+    const char* key;
+    bool Get() const { return ReadBool(key); }
+    void Set(bool value) const { WriteBool(key, value); }
+};
+
+// A float saved under one fixed key; a missing key reads as `fallback`.
+struct FloatPref {
+    const char* key;
+    float fallback;
+    float Get() const { return Store().GetFloat(key, fallback); }
+    void Set(float value) const { Store().SetFloat(key, value); }
+};
+
+// Falls back to mode 1, whose number is also the one in the career level keys.
+constexpr IntPref kSelectedModeNumber{PrefKeys::SelectedModeNumber, 1};
+// Reads as 1, not 0, until a total has been stored.
+constexpr IntPref kLevelsCleared{PrefKeys::LevelsCleared, 1};
+constexpr IntPref kCash{PrefKeys::Cash};
+constexpr IntPref kSelectedVehicle{PrefKeys::SelectedVehicle};
+constexpr IntPref kMultiplayerSelectedVehicle{PrefKeys::MultiplayerSelectedVehicle};
+constexpr IntPref kSelectedCharacter{PrefKeys::SelectedCharacter};
+constexpr IntPref kBikeColor{PrefKeys::CurrentColorIndex};
+// Control scheme 2 is in effect until the player picks one, as FirstCheck does not write this key.
+constexpr IntPref kControls{PrefKeys::ControlSelected, 2};
+constexpr IntPref kProfilePicture{PrefKeys::PlayerProfilePicture, 1};
+constexpr IntPref kInfiniteModeHighScore{PrefKeys::InfiniteModeHighScore};
+constexpr IntPref kMultiplayerOpponent{PrefKeys::MultiplayerOpponent};
+constexpr IntPref kMultiplayerSelectedLevel{PrefKeys::MultiplayerSelectedLevel};
+
+constexpr BoolPref kReduceMotion{PrefKeys::ReduceMotion};
+constexpr BoolPref kSound{PrefKeys::Sound};
+constexpr BoolPref kMusic{PrefKeys::Music};
+constexpr BoolPref kShowProfilePanel{PrefKeys::ShowProfilePanel};
+constexpr BoolPref kFunModeUnlockPrompt{PrefKeys::FunModeUnlockPromptShown};
+constexpr BoolPref kSkipInfiniteCutScene{PrefKeys::SkipInfiniteCutScene};
+
+constexpr FloatPref kSensitivity{PrefKeys::Sensitivity, 0.0f};
+constexpr FloatPref kGameSound{PrefKeys::GameSound, 1.0f};
+constexpr FloatPref kGameMusic{PrefKeys::GameMusic, 1.0f};
 
 }  // namespace
 
@@ -94,9 +147,8 @@
 bool PlayerPrefsManager::GetModeUnlock(int modeNo) { return ReadBool(PrefKeys::ModeUnlocked(modeNo)); }
 void PlayerPrefsManager::SetModeUnlock(int modeNo) { WriteBool(PrefKeys::ModeUnlocked(modeNo), true); }
 
-// Falls back to mode 1, whose number is also the one in the career level keys.
-int PlayerPrefsManager::GetSelectedModeNumber() { return ReadInt(PrefKeys::SelectedModeNumber, 1); }
-void PlayerPrefsManager::SetSelectedModeNumber(int num) { WriteInt(PrefKeys::SelectedModeNumber, num); }
+int PlayerPrefsManager::GetSelectedModeNumber() { return kSelectedModeNumber.Get(); }
+void PlayerPrefsManager::SetSelectedModeNumber(int num) { kSelectedModeNumber.Set(num); }
 
 // Each mode remembers its own level. With mode 1 selected this reads "Mode_1_SelectedLevel"; after
 // a switch to mode 2 it reads "Mode_2_SelectedLevel", and the mode 1 choice is kept.
@@ -124,11 +176,10 @@
     SetBestStars(PrefKeys::FunModeLevelStars(levelNum), starCount);
 }
 
-// Reads as 1, not 0, until a total has been stored.
-int PlayerPrefsManager::GetTotalLevelsCleared() { return ReadInt(PrefKeys::LevelsCleared, 1); }
-void PlayerPrefsManager::SetTotalLevelsCleared(int number) { WriteInt(PrefKeys::LevelsCleared, number); }
-
-int PlayerPrefsManager::GetCash() { return ReadInt(PrefKeys::Cash); }
+int PlayerPrefsManager::GetTotalLevelsCleared() { return kLevelsCleared.Get(); }
+void PlayerPrefsManager::SetTotalLevelsCleared(int number) { kLevelsCleared.Set(number); }
+
+int PlayerPrefsManager::GetCash() { return kCash.Get(); }
 
 void PlayerPrefsManager::IncreaseCash(int v) {
     // Summed in 64 bits and clamped: a 32-bit sum that wrapped would turn a rich player broke.
@@ -136,7 +187,7 @@
     // For example, 2147483000 plus 1000 is 2147484000, which is stored as 2147483647. The clamp
     // also makes the narrowing cast below lossless.
     sum = std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    WriteInt(PrefKeys::Cash, static_cast<int>(sum));
+    kCash.Set(static_cast<int>(sum));
 }
 
 std::string PlayerPrefsManager::GetCashString() { return std::to_string(GetCash()); }
@@ -152,64 +203,55 @@
 
 // The selection getters here fall back to index 0; the setters store the index without checking
 // that the item is unlocked.
-int PlayerPrefsManager::GetSelectedVehicle() { return ReadInt(PrefKeys::SelectedVehicle); }
-void PlayerPrefsManager::SetSelectedVehicle(int counter) { WriteInt(PrefKeys::SelectedVehicle, counter); }
-int PlayerPrefsManager::GetMultiplayerSelectedVehicle() { return ReadInt(PrefKeys::MultiplayerSelectedVehicle); }
-void PlayerPrefsManager::SetMultiplayerSelectedVehicle(int counter) {
-    WriteInt(PrefKeys::MultiplayerSelectedVehicle, counter);
-}
-int PlayerPrefsManager::GetSelectedCharacter() { return ReadInt(PrefKeys::SelectedCharacter); }
-void PlayerPrefsManager::SetSelectedCharacter(int counter) { WriteInt(PrefKeys::SelectedCharacter, counter); }
-int PlayerPrefsManager::GetCurrentBikeColor() { return ReadInt(PrefKeys::CurrentColorIndex); }
-void PlayerPrefsManager::SetCurrentBikeColor(int colorNumber) { WriteInt(PrefKeys::CurrentColorIndex, colorNumber); }
-
-// Control scheme 2 is in effect until the player picks one, as FirstCheck does not write this key.
-int PlayerPrefsManager::GetSelectedControls() { return ReadInt(PrefKeys::ControlSelected, 2); }
-void PlayerPrefsManager::SetSelectedControls(int num) { WriteInt(PrefKeys::ControlSelected, num); }
-bool PlayerPrefsManager::GetReduceMotion() { return ReadInt(PrefKeys::ReduceMotion, 0) == 1; }
-void PlayerPrefsManager::SetReduceMotion(bool on) { WriteInt(PrefKeys::ReduceMotion, on ? 1 : 0); }
-float PlayerPrefsManager::GetSensitivity() { return Store().GetFloat(PrefKeys::Sensitivity, 0.0f); }
-void PlayerPrefsManager::SetSensitivity(float amount) { Store().SetFloat(PrefKeys::Sensitivity, amount); }
+int PlayerPrefsManager::GetSelectedVehicle() { return kSelectedVehicle.Get(); }
+void PlayerPrefsManager::SetSelectedVehicle(int counter) { kSelectedVehicle.Set(counter); }
+int PlayerPrefsManager::GetMultiplayerSelectedVehicle() { return kMultiplayerSelectedVehicle.Get(); }
+void PlayerPrefsManager::SetMultiplayerSelectedVehicle(int counter) { kMultiplayerSelectedVehicle.Set(counter); }
+int PlayerPrefsManager::GetSelectedCharacter() { return kSelectedCharacter.Get(); }
+void PlayerPrefsManager::SetSelectedCharacter(int counter) { kSelectedCharacter.Set(counter); }
+int PlayerPrefsManager::GetCurrentBikeColor() { return kBikeColor.Get(); }
+void PlayerPrefsManager::SetCurrentBikeColor(int colorNumber) { kBikeColor.Set(colorNumber); }
+
+int PlayerPrefsManager::GetSelectedControls() { return kControls.Get(); }
+void PlayerPrefsManager::SetSelectedControls(int num) { kControls.Set(num); }
+bool PlayerPrefsManager::GetReduceMotion() { return kReduceMotion.Get(); }
+void PlayerPrefsManager::SetReduceMotion(bool on) { kReduceMotion.Set(on); }
+float PlayerPrefsManager::GetSensitivity() { return kSensitivity.Get(); }
+void PlayerPrefsManager::SetSensitivity(float amount) { kSensitivity.Set(amount); }
 // The on/off switches are stored apart from the volumes below, so turning sound off and on again
 // leaves the volume untouched.
-bool PlayerPrefsManager::GetSound() { return ReadBool(PrefKeys::Sound); }
-void PlayerPrefsManager::SetSound(bool v) { WriteBool(PrefKeys::Sound, v); }
-bool PlayerPrefsManager::GetMusic() { return ReadBool(PrefKeys::Music); }
-void PlayerPrefsManager::SetMusic(bool v) { WriteBool(PrefKeys::Music, v); }
+bool PlayerPrefsManager::GetSound() { return kSound.Get(); }
+void PlayerPrefsManager::SetSound(bool v) { kSound.Set(v); }
+bool PlayerPrefsManager::GetMusic() { return kMusic.Get(); }
+void PlayerPrefsManager::SetMusic(bool v) { kMusic.Set(v); }
 // Volumes default to full and are neither written by FirstCheck nor clamped here.
-float PlayerPrefsManager::GetGameSound() { return Store().GetFloat(PrefKeys::GameSound, 1.0f); }
-void PlayerPrefsManager::SetGameSound(float num) { Store().SetFloat(PrefKeys::GameSound, num); }
-float PlayerPrefsManager::GetGameMusic() { return Store().GetFloat(PrefKeys::GameMusic, 1.0f); }
-void PlayerPrefsManager::SetGameMusic(float num) { Store().SetFloat(PrefKeys::GameMusic, num); }
+float PlayerPrefsManager::GetGameSound() { return kGameSound.Get(); }
+void PlayerPrefsManager::SetGameSound(float num) { kGameSound.Set(num); }
+float PlayerPrefsManager::GetGameMusic() { return kGameMusic.Get(); }
+void PlayerPrefsManager::SetGameMusic(float num) { kGameMusic.Set(num); }
 
 std::string PlayerPrefsManager::GetPlayerName() { return Store().GetString(PrefKeys::PlayersName, "VEX"); }
 void PlayerPrefsManager::SetPlayerName(const std::string& name) { Store().SetString(PrefKeys::PlayersName, name); }
-int PlayerPrefsManager::GetProfilePicture() { return ReadInt(PrefKeys::PlayerProfilePicture, 1); }
-void PlayerPrefsManager::SetProfilePictue(int num) { WriteInt(PrefKeys::PlayerProfilePicture, num); }
-bool PlayerPrefsManager::GetShowProfilePanel() { return ReadBool(PrefKeys::ShowProfilePanel); }
-void PlayerPrefsManager::SetShowProfilePanel(bool shownow) { WriteBool(PrefKeys::ShowProfilePanel, shownow); }
-bool PlayerPrefsManager::GetFunModeUnlockPrompt() { return ReadBool(PrefKeys::FunModeUnlockPromptShown); }
+int PlayerPrefsManager::GetProfilePicture() { return kProfilePicture.Get(); }
+void PlayerPrefsManager::SetProfilePictue(int num) { kProfilePicture.Set(num); }
+bool PlayerPrefsManager::GetShowProfilePanel() { return kShowProfilePanel.Get(); }
+void PlayerPrefsManager::SetShowProfilePanel(bool shownow) { kShowProfilePanel.Set(shownow); }
+bool PlayerPrefsManager::GetFunModeUnlockPrompt() { return kFunModeUnlockPrompt.Get(); }
 // Can only be set, never cleared, through this class; the flag goes away when FirstCheck empties
 // the store.
-void PlayerPrefsManager::SetFunModeUnlockPrompt() { WriteBool(PrefKeys::FunModeUnlockPromptShown, true); }
-
-int PlayerPrefsManager::GetInfiniteModeHighScore() { return ReadInt(PrefKeys::InfiniteModeHighScore); }
+void PlayerPrefsManager::SetFunModeUnlockPrompt() { kFunModeUnlockPrompt.Set(true); }
+
+int PlayerPrefsManager::GetInfiniteModeHighScore() { return kInfiniteModeHighScore.Get(); }
 // Stores the score as given, without the comparison that star counts get, so deciding whether it
 // is a record is up to the caller.
-void PlayerPrefsManager::SetInfiniteModeHighScore(int infhighscore) {
-    WriteInt(PrefKeys::InfiniteModeHighScore, infhighscore);
-}
-bool PlayerPrefsManager::GetSkipInfiniteModeCutScene() { return ReadBool(PrefKeys::SkipInfiniteCutScene); }
-void PlayerPrefsManager::SetSkipInfiniteModeCutScene(bool value) { WriteBool(PrefKeys::SkipInfiniteCutScene, value); }
-int PlayerPrefsManager::GetMultiplayerOpponent() { return ReadInt(PrefKeys::MultiplayerOpponent); }
-void PlayerPrefsManager::SetMultiplayerOpponent(int OpponentNumber) {
-    WriteInt(PrefKeys::MultiplayerOpponent, OpponentNumber);
-}
+void PlayerPrefsManager::SetInfiniteModeHighScore(int infhighscore) { kInfiniteModeHighScore.Set(infhighscore); }
+bool PlayerPrefsManager::GetSkipInfiniteModeCutScene() { return kSkipInfiniteCutScene.Get(); }
+void PlayerPrefsManager::SetSkipInfiniteModeCutScene(bool value) { kSkipInfiniteCutScene.Set(value); }
+int PlayerPrefsManager::GetMultiplayerOpponent() { return kMultiplayerOpponent.Get(); }
+void PlayerPrefsManager::SetMultiplayerOpponent(int OpponentNumber) { kMultiplayerOpponent.Set(OpponentNumber); }
 // Has its own key, independent of the selected mode, so choosing a multiplayer level does not
 // disturb the career or fun-mode choice.
-int PlayerPrefsManager::GetMultiplayerSelectedLevel() { return ReadInt(PrefKeys::MultiplayerSelectedLevel); }
-void PlayerPrefsManager::SetMultiplayerSelectedLevel(int number) {
-    WriteInt(PrefKeys::MultiplayerSelectedLevel, number);
-}
+int PlayerPrefsManager::GetMultiplayerSelectedLevel() { return kMultiplayerSelectedLevel.Get(); }
+void PlayerPrefsManager::SetMultiplayerSelectedLevel(int number) { kMultiplayerSelectedLevel.Set(number); }
 
 }  // namespace nr
